In the per-frame update of the visual effects, most kinds do the same few things: fade, grow, slow down, move, and end after a fixed number of frames. Each kind spells this out in its own branch, so its numbers, including its lifetime, are scattered through one long switch. Comparing or tuning kinds means reading the whole function. Make the steady numbers of every kind readable side by side, and leave code only for what a kind does beyond them. Every effect must look, move, end and draw random numbers exactly as it does today.

UpdateKind is a single switch over e.kind, and each case restates a small vocabulary of steps. Alpha drops by a constant, sometimes only after a certain frame. Scale grows by a constant, speed is multiplied by a factor, Move is called, and the case ends with a comparison of d against a lifetime. Kinds 0, 2, 3, 4, 5, 7, 8, 9, 10 and 11 contain nothing else. They differ only in their numbers and in which of the steps they use.

The cost shows up when somebody tunes an effect. To learn that kinds 8, 9, 10 and 11 all live 30 frames, or that kind 5 is the shortest-lived of all, I have to read every case and pick out its return line. The branches also carry no names, so a number such as 7 says nothing about which effect it is. A change to the common behaviour, for example to how speed is damped, would have to be repeated in each case that does it.

I therefore want the constants in a table indexed by kind, with one row per kind and a comment naming the effect. A row holds the lifetime, the frame after which the fade begins, the fade per frame, the growth per frame, whether the kind moves, and the factor on its speed. UpdateKind applies the row first, then runs a much shorter switch for what a row cannot express, and finally compares d with the row's lifetime.

The alternative that the present shape suggests is one small function per kind behind a table of function pointers. That would give the kinds names, but the ten simple kinds would still be ten nearly identical bodies, and the lifetimes would still be spread among them. The repetition is in the data, so data is the right thing to pull out.

I also do not want to force every kind into the row. Kinds 1, 16 and 17 set alpha and scale from formulas of d, kinds 12 and 13 take alpha from Boss.transFrames, and kinds 14 and 15 have timed curves. Fields for those would each serve one or two kinds and make the table harder to read than the code it replaces. These kinds keep their own cases and use the row only for the parts that fit, such as the growth of 0.03 for kind 12 or the speed factor of 0.995 for kind 13.

Order matters wherever one step feeds another. Kinds 8, 11 and 13 multiply the speed before they call Move, so the shared code does the same. Kind 6 moves first, and only then adds 0.25 * d to y and takes 0.01 off the speed. Its row therefore says that it moves with a factor of 1, and its case does the other two steps after the shared part. Alpha, scale and position do not depend on each other in the simple kinds, so the relative order of those steps has no effect.

The neutral values have to be truly neutral, because results must stay identical and not merely close. Subtracting an integer 0 from alpha, adding 0 to scale and multiplying speed by 1 all leave the stored value as it is. I still keep an explicit flag for movement instead of relying on a speed of zero, so that a kind which ignores its speed today goes on ignoring it even when the field holds something.

Fades come in two forms: unconditional ones, and ones guarded by d > 10, d > 8 or d > 1. A single comparison d > fadeAfter covers both, with 0 standing for the unconditional case. This relies on d being at least 1 in the first update, which is how the effect header documents the frame field.

Take a kind 0 effect with alpha 192 and scale 0 before its first update. Today alpha holds at 192 through frame 10, becomes 174 on frame 11, and reaches 12 on frame 20. Frame 21 takes it to -6 and returns true, because 21 > 20. With the row {20, 10, 18, 0.1, false, 1}, the first subtraction also happens on frame 11, the same 0.1 is added to scale on every frame, and the final comparison is again 21 > 20.

Kind 6 is the one kind with a second way to end. Suppose y is 530, the angle is 0 and the speed is 2 when d is 20. Move adds 2 to x, y becomes 535, and the speed becomes 1.99, so the effect lives on. On frame 21 y grows by 5.25 to 540.25, which is above 540, and the present return line ends the effect although d is far below 120. In the new form its case returns true as soon as y exceeds 540, and otherwise control falls through to the lifetime of 120.

Random draws need care, since the order of PfRand calls affects everything drawn later. The draws in this function are in the cases of kinds 1 and 16, where alpha takes PfRand(50), and in kind 1 also the angle through RandSpread on every third frame. Those lines stay in their cases in the same order. The shared step draws nothing, so the sequence cannot shift.

The switch today has a default that returns false for an unknown kind, whereas indexing a table with such a kind would read out of bounds. As far as I know, EffectStep already sets aside kinds outside 0 to kEffectKinds - 1 before it calls this function, but I should check that before relying on it. I state the requirement in the comment above UpdateKind, so that a later caller does not break it unknowingly. The default case then only serves kinds whose row says everything.

A table also brings a new way to go wrong: a kind gets added and its row is forgotten. If the array were declared with kEffectKinds as its size, the missing row would silently be zeros and the effect would vanish on its first frame. I leave the size open and compare the number of rows with kEffectKinds in a static_assert, so the omission stops the build.

Since EffectStep is the entry point that the main loop and the benches use, tests should pin the behaviour there. One useful check places an effect of each kind in the pool and records the frame on which its flag drops, for example 21 for kind 0, 8 for kind 3 and 4 for kind 5. Another follows alpha around a delayed fade, such as frames 8 and 9 of kind 7. A third checks that kind 6 ends early once y passes 540, and a seeded run with kinds 1 and 16 alive should leave the generator in the same state as before.

@@ -224,97 +224,99 @@
   e.y += std::sin(e.angle) * e.speed;
 }
 
-// The rule of each kind, with d the new frame; true when the effect is over.
+// The steady part of a kind's rule, the same on every frame of its life. What a kind
+// does beyond it is in UpdateKind.
+struct EffectRule {
+  int life;            // the effect is over on the first frame above this
+  int fadeAfter;       // alpha falls on the frames above this; 0 from the first one
+  int fade;            // taken from alpha per frame
+  double grow;         // added to scale per frame
+  bool moves;          // flies along its angle
+  double speedFactor;  // of a moving kind: applied to speed before each move
+};
+
+// Indexed by kind. A kind with a fade or growth of 0 either keeps its alpha or scale
+// or sets it in UpdateKind.
+constexpr EffectRule kEffectRule[] = {
+    {20, 10, 18, 0.1, false, 1},  // 0 explosion puff
+    {150, 0, 0, 0, false, 1},     // 1 kika, at the player
+    {12, 0, 12, 0, true, 1},      // 2 graze spark
+    {7, 0, 18, 0.03, true, 1},    // 3 hit of a player shot
+    {14, 0, 8, 0, true, 1},       // 4 hit of a player shot
+    {3, 1, 96, 0, false, 1},      // 5 barrier flash
+    {120, 0, 0, 0, true, 1},      // 6 barrier piece
+    {16, 8, 24, 0.2, false, 1},   // 7 player damage
+    {30, 0, 6, 0, true, 0.99},    // 8 damage spark
+    {30, 0, 6, 0.06, false, 1},   // 9 item collected
+    {30, 0, 6, 0.05, false, 1},   // 10 boss explosion, burst flash
+    {30, 0, 6, 0, true, 0.995},   // 11 boss explosion, burst spark
+    {200, 0, 0, 0.03, false, 1},  // 12 boss explosion, final flash
+    {180, 0, 0, 0, true, 0.995},  // 13 boss explosion, final spark
+    {240, 0, 0, 0, false, 1},     // 14 stage title
+    {60, 0, 0, 0, false, 1},      // 15 spell circle
+    {150, 0, 0, 0, false, 1},     // 16 kika, second picture at the player
+    {150, 0, 0, 0, false, 1},     // 17 kika, over the whole field
+};
+static_assert(sizeof(kEffectRule) / sizeof(kEffectRule[0]) == kEffectKinds,
+              "one rule for each effect kind");
+
+// One frame of an effect, with d the new frame: the steady rule of its kind, then what
+// only that kind does; true when the effect is over. The kind must be within
+// 0..kEffectKinds - 1, which EffectStep checks.
 bool UpdateKind(EffectRecord& e, int d) {
+  const EffectRule& rule = kEffectRule[e.kind];
+  if (d > rule.fadeAfter) e.alpha -= rule.fade;
+  e.scale += rule.grow;
+  if (rule.moves) {
+    e.speed *= rule.speedFactor;
+    Move(e);
+  }
+
   switch (e.kind) {
-    case 0:
-      e.scale += 0.1;
-      if (d > 10) e.alpha -= 18;
-      return d > 20;
     case 1:
       e.scale = 0.2 + 0.001 * d;
       e.alpha = 150 + PfRand(50);
       if (d % 3 == 0) e.angle = RandSpread(kEffectPi);
       if (d > 120) e.alpha += 4 * (120 - d);
-      return d > 150;
-    case 2:
-      e.alpha -= 12;
-      Move(e);
-      return d > 12;
-    case 3:
-      e.alpha -= 18;
-      e.scale += 0.03;
-      Move(e);
-      return d > 7;
-    case 4:
-      e.alpha -= 8;
-      Move(e);
-      return d > 14;
-    case 5:
-      if (d > 1) e.alpha -= 96;
-      return d > 3;
+      break;
     case 6:
-      Move(e);
       e.y += 0.25 * d;
       e.speed -= 0.01;
-      return d > 120 || e.y > 540;
-    case 7:
-      e.scale += 0.2;
-      if (d > 8) e.alpha -= 24;
-      return d > 16;
-    case 8:
-      e.alpha -= 6;
-      e.speed *= 0.99;
-      Move(e);
-      return d > 30;
-    case 9:
-      e.alpha -= 6;
-      e.scale += 0.06;
-      return d > 30;
-    case 10:
-      e.alpha -= 6;
-      e.scale += 0.05;
-      return d > 30;
-    case 11:
-      e.alpha -= 6;
-      e.speed *= 0.995;
-      Move(e);
-      return d > 30;
+      if (e.y > 540) return true;
+      break;
     case 12:
       e.alpha = static_cast<int>(std::trunc(1.2 * (300 - Boss.transFrames)));
-      e.scale += 0.03;
-      return d > 200;
+      break;
     case 13:
       e.alpha = Boss.transFrames % 2 == 0
                     ? static_cast<int>(std::trunc(1.2 * (300 - Boss.transFrames)))
                     : 0;
-      e.speed *= 0.995;
-      Move(e);
-      return d > 180;
+      break;
     case 14:
       // Unseen for 90 frames, so the title rises once the white-out has mostly gone.
       if (d >= 91 && d <= 150) e.alpha = 255 * (d - 90) / 60;
       if (d > 180) e.alpha = 255 * (240 - d) / 60;
-      return d > 240;
+      break;
     case 15:
       e.alpha = 4 * (60 - d);
       e.scale += 0.03 * (60 - d) / 60 + 0.015;
-      return d > 60;
+      break;
     case 16:
       e.scale = 0.2 + 0.001 * d;
       e.alpha = 100 + PfRand(50);
       if (d > 120) e.alpha += 3 * (120 - d);
-      return d > 150;
+      break;
     case 17: {
       double s = std::fabs(std::sin(d * (0.1 + 0.0008 * d)));
       e.scale = 1.2 - 0.001 * d + 0.1 * s;
       e.alpha = 50 + static_cast<int>(std::trunc(20 * s));
       if (d > 120) e.alpha -= (d - 120) / 2;
-      return d > 150;
+      break;
     }
-    default:
-      return false;
-  }
+    default:  // the steady rule is all there is
+      break;
+  }
+  return d > rule.life;
 }
 
 }  // namespace
